The clipboard tests barely look at the pixels that a hand-over delivers. The rows of each test bitmap are identical, and the Qt test compares a single pixel, so an image that arrives upside down would still pass. That test's bitmap also has no row padding, which would hide a stride mistake. In the ownership test, the contents of the bitmap the clipboard holds are not compared at all.

Please make the tests verify size and full pixel contents, both of the bitmap the clipboard owns and of the image Qt receives, so that flipped, shifted or damaged copies are caught.

The weakness starts in FilledBitmap. It writes value + i into byte i of each row, and the row number y plays no part in the result. Every row of a test bitmap therefore holds the same bytes, and no check built on such a bitmap can tell one row from another. Adding more pixel comparisons alone would not help with row order, so the pattern has to change first.

The Qt test shows the effect. It hands over a 4 by 3 bitmap filled from 20 and compares pixel (1, 2) with blue 23, green 24 and red 25. If the image arrived upside down, that position would show what was written to row 0, which is also 23, 24, 25, and the test would pass. With a step of 40 per row, pixel (1, 2) is written as 103, 104, 105, while row 0 still has 23, 24, 25 at pixel 1. A flipped image then fails.

The width matters as well. Bitmaps in this program pad their rows to 4 bytes, and four pixels of 3 bytes take exactly 12 bytes, so the distance between rows equals the pixel bytes. Code that confused the two would go unnoticed. Five pixels take 15 bytes and the row occupies 16. If the conversion stepped by 15, the first byte of row 1 would come from the padding, where the pattern expects 60. I therefore widen the Qt test's bitmap to 5 by 3 and leave the 3 rows as they are.

I put the pattern into one function, FilledByte, which both the writer and the checks call. Otherwise the formula would be repeated in three places, and they could drift apart. The risk of sharing it is that a mistake in the formula would be repeated in the expectation. For that reason I keep the comparison of pixel (1, 2) with literal numbers, now qRgb(105, 104, 103), next to the loop over all pixels. The literal fixes the formula and the channel order independently, and the loop covers the rest.

A step of 40 is large enough for the sizes used here. The 5 by 3 bitmap covers 20 to 34, 60 to 74 and 100 to 114, so no two of its pixel bytes are equal and nothing wraps past 255. The 1 by 1 bitmap has only row 0 and keeps its bytes 0, 1 and 2. A much wider or taller bitmap would start to repeat values, but the tests have no need of one.

For the bitmap on the clipboard's side I add ExpectFilled, which takes a handle, the expected size and the fill value. It asserts that BitmapPixels returns a view and that the width and height match before it reads any byte, so a missing or smaller bitmap gives a plain failure instead of a bad read. Going through Row respects the stride of the view. Those assertions leave only the helper, and the calling test goes on, which is acceptable because the checks after it do not rely on the pixels.

In the ownership test, the best place for the first call is after DeleteObject and SelectObject have been refused and the device context is deleted. At that point the check shows more than an intact hand-over: it also shows that the refused calls did no damage to the bitmap. After the second hand-over, the present lines check that the old bitmap is gone but not, at that point, that the new one has taken its place. I add a comparison of ClipboardBitmap() with next, followed by its contents.

All of this rests on documented behaviour. The clipboard interface promises that a bitmap handed over stays readable through ClipboardBitmap, with or without a Qt application, and BitmapPixels promises a top-down view. The Qt test can therefore check the owned bitmap too, beside the image. I expect the conversion to Qt to keep row order and stride correctly already, so these checks should pin down present behaviour and need no change in the clipboard itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the clipboard emulation. Opening, emptying, setting a bitmap and closing hands the bitmap
  * over, and from then on the clipboard owns and frees it. When a Qt application runs, the bitmap
- * also reaches Qt's clipboard as an image. FilledBitmap makes the test bitmaps, and Hand runs the
- * whole hand-over sequence.
+ * also reaches Qt's clipboard as an image. FilledBitmap makes the test bitmaps, ExpectFilled
+ * checks that one still has its size and bytes, and Hand runs the whole hand-over sequence.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,31 @@
 namespace quillane {
 namespace {
 
+// Byte i of row y in a test bitmap. Rows differ as well as columns, so that a flipped or shifted
+// copy shows.
+std::uint8_t FilledByte(std::uint8_t value, int y, int i) {
+    return static_cast<std::uint8_t>(value + 40 * y + i);
+}
+
 std::int32_t FilledBitmap(int width, int height, std::uint8_t value) {
     const std::int32_t screen = GetDC(0);
     const std::int32_t bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(0, screen);
     const BgrView view = *BitmapPixels(bitmap);
     for (int y = 0; y < height; ++y)
-        for (int i = 0; i < width * 3; ++i) view.Row(y)[i] = static_cast<std::uint8_t>(value + i);
+        for (int i = 0; i < width * 3; ++i) view.Row(y)[i] = FilledByte(value, y, i);
     return bitmap;
+}
+
+// Checks that a bitmap has the size and every pixel byte that FilledBitmap gave it.
+void ExpectFilled(std::int32_t bitmap, int width, int height, std::uint8_t value) {
+    const auto view = BitmapPixels(bitmap);
+    ASSERT_TRUE(view.has_value());
+    ASSERT_EQ(view->Width, width);
+    ASSERT_EQ(view->Height, height);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * 3; ++i)
+            EXPECT_EQ(view->Row(y)[i], FilledByte(value, y, i)) << "row " << y << ", byte " << i;
 }
 
 bool Hand(std::int32_t bitmap) {
@@ -57,9 +74,13 @@
     const std::int32_t dc = CreateCompatibleDC(0);
     EXPECT_EQ(SelectObject(dc, bitmap), 0) << "nobody draws into it any more";
     DeleteDC(dc);
+    // The refused calls left the pixels as they were handed over.
+    ExpectFilled(ClipboardBitmap(), 3, 2, 10);
     // A second hand-over replaces and frees the first bitmap.
     const std::int32_t next = FilledBitmap(1, 1, 0);
     ASSERT_TRUE(Hand(next));
+    EXPECT_EQ(ClipboardBitmap(), next);
+    ExpectFilled(ClipboardBitmap(), 1, 1, 0);
     // The replaced bitmap is freed, so its pixels are no longer reachable.
     EXPECT_FALSE(BitmapPixels(bitmap).has_value());
     ASSERT_TRUE(OpenClipboard(0));
@@ -75,11 +96,20 @@
     char name[] = "gdi_tests";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    ASSERT_TRUE(Hand(FilledBitmap(4, 3, 20)));
+    // Five pixels take 15 bytes, so each row of the bitmap ends in a byte of padding.
+    ASSERT_TRUE(Hand(FilledBitmap(5, 3, 20)));
+    ExpectFilled(ClipboardBitmap(), 5, 3, 20);
     const QImage image = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(image.size(), QSize(4, 3));
-    // Pixel 1 of each row was written blue 23, green 24, red 25.
-    EXPECT_EQ(image.pixel(1, 2), qRgb(25, 24, 23));
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    // Pixel 1 of row 2 was written blue 103, green 104, red 105.
+    EXPECT_EQ(image.pixel(1, 2), qRgb(105, 104, 103));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int blue = FilledByte(20, y, x * 3);
+            EXPECT_EQ(image.pixel(x, y), qRgb(blue + 2, blue + 1, blue))
+                << "pixel " << x << " of row " << y;
+        }
+    }
     EXPECT_FALSE(Hand(0)) << "empties it, takes nothing";
 }
 
